The settings tests only dress a fresh window from a full set of colour keys. They don't show what happens when one colour key is missing, or when a window that is already dressed is dressed again after the settings change. A mismatch also prints a bare row of numbers, so you have to count positions to find the control.

Please cover both situations for the main window's callback, and make mismatches name the control and property. Consecutive settings files of equal length should also be safe to use, including a borderless flag going from 1 back to 0.

The present colour test stores eight keys with the values 11 to 18, runs a window's PrefsCallback over a Bench and collects 17 values into a `std::vector<Color>`. It does that once for form1 and once for the painter, each time with a new Bench and with all eight keys present. This settles which control takes which colour, but only for a complete file and for controls that have not been dressed before.

Two ordinary situations are therefore untested here. A user's settings file may lack a key, and a window may be dressed a second time after the colours have changed. The second is normal use: the host can ask a loaded window to run its PrefsCallback whenever it likes, and the same controls then have to take the new values. The first rests on ReadSetting, which returns an optional for each key, so a missing key should affect only what that key colours.

The form of the result is a weakness too. If the scroller took the wrong highlight, the failure would show two rows of 17 numbers, and the reader would have to count to the tenth one and then look up which expression stands tenth in the lambda. More cases would make that worse, because a loop over eight missing keys can fail in eight ways. So I want the readings to carry names before I add cases.

I use a `std::map<std::string, Color>`, called Reading, with keys such as "glide.Highlight" and "plain.Shadow". GoogleTest prints a map as pairs, so the property stands beside its value without any printer of my own. One EXPECT_EQ per property would give names as well, but it would need about 17 statements for each window, and the new cases could not reuse them. A map can be copied and changed in the places where a case differs, which is just what these cases need.

The Bench is the right owner of this reading, since it holds the controls. Its Read method returns the same 17 values as before, including form1's Picture1 and the gradient in tenths. The fresh-Bench routine becomes a function template, DressedBy, so that tests other than the first can call it. It still sets kOwn on the Bench and on Picture1 before the callback, so a property that is left alone can still be recognised.

The expectations of the existing test must not weaken. For form1 the map holds the same 17 numbers under their names. For the painter I start from that map and put back what the painter leaves alone: the plain button's fill, highlight and shadow and form1's Picture1 return to kOwn, and the gradient returns to 10. This yields the same 17 values as the old painter list, and it says more directly how the two windows differ.

The eight keys move into one table, kScheme, where each key stands with the properties that it colours under the main window's callback. Scheme(11) writes the same lines with the same values that the test has as a literal today. An optional second argument leaves one key out but still counts its number, so the other keys keep their values. For example, `Scheme(11, "Shadow_Color")` still gives Button_Fill_Color the value 13, and not 12.

For a missing key I need an expected value, and I don't want to copy the program's default colours into the test. Instead I first store an empty [Startup] section and read what form1's callback makes of it. Then, for each key in turn, the expected reading is the full one with only that key's properties replaced by the values from the empty section. With Textbox_Fill_Color missing, text.BackColor and list.BackColor must show the fallback instead of 16, while the text colours stay 17 and the scroller's trough stays 14.

That comparison would prove little if the fallback happened to equal the stored number, or if the empty file were never really read. So the case also expects the fallback of each property to differ from its stored value. The defaults are probably proper colours and not values like 11 or 18, which are nearly black reds. Even a callback that left a property alone would show something other than the stored number. The [Other] section with its Shine_Color of 77 still heads every file, the empty one included.

For the second dressing I keep one Bench. It is dressed from Scheme(11) and then from Scheme(31), and every property in the table must be exactly 20 higher afterwards: plain.Highlight goes from 11 to 31, and form1.Picture1.BackColor goes from 18 to 38. Everything outside the table must stay as it was after the first call: the window's ground, the label's black, the picture box, vl_button6's highlight and the gradient of 12. A gradient that grew with each call would be caught here, and a single call on a fresh Bench can't catch it.

This runs into a limit that the flags test already works around. A settings file with the same size and time as the last one isn't read again, which is why its four flag values are arranged so that neighbours differ in length. Scheme(11) and Scheme(31) have the same length, as have the files without Button_Fill_Color and without Scroll_Fill_Color. Written quickly one after the other, they could carry the same time as well, depending on how finely the file system keeps it.

I could pad each file to a new length, but a growing pad can cancel out against shorter lines, and then two neighbours are equal again. Sleeping between files would be slow and would still depend on the clock's resolution. Setting the modification time is exact: Store writes the file, reads its time and moves it ahead by a number of minutes that grows with every call. The third file of a run is dated three minutes ahead and the fourth four minutes ahead, so no two neighbours share a time, whatever their sizes.

The counter has to be static. GoogleTest makes a new fixture for each test, but the folder is named after the process id, so all tests of one process write to the same path, and a remembered reading could outlive the fixture. With a counter that runs on through the whole process, the dates only ever increase. The standard `<chrono>` and `<filesystem>` headers are enough for this, and callers of Store need no knowledge of it.

With this in place, the flags test no longer needs its ordering rule, and its comment about lengths would mislead. I use the freedom for one more row: "0" directly after "1". Both files have the same length, and the expected result is a raised button and a raised scroller, with highlight 21 and shadow 22 on the scroller. The other four rows keep their order and their expectations, and the remark on what each flag value does stays true.

The new cases use only form1's callback, because the table describes that window: the painter doesn't touch the plain button or Picture1, so several keys would have nothing to show there. The new test that carries most weight is the one with the missing keys, since it pins both halves of the rule, the fallback of the absent key and the independence of the other seven.

@@ -9,9 +9,11 @@
 #include <QMenuBar>
 #include <QScrollBar>
 #include <QWidget>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "app/Form1.h"
 #include "audio/Form2.h"
@@ -38,6 +40,9 @@
 // A colour unlike every value the tests store, so any control still showing it was left alone by
 // the callback.
 constexpr Color kOwn = Rgb(1, 2, 3);
+
+// What the controls show after a callback, by control and property, so that a mismatch names them.
+using Reading = std::map<std::string, Color>;
 
 // A window with one control of each kind, handed to a window's PrefsCallback to see which
 // properties it changes.
@@ -65,7 +70,60 @@
   look::vl_button plain{*this, "plain"};
   look::vl_button vl_button6{picture, "vl_button6"};
   look::HGlide glide{*this, "glide"};
+
+  // The values that the tests compare, those of form1's Picture1 included.
+  Reading Read() const {
+    // Ten times the gradient, so 1.2 reads as 12 and an untouched 1.0 as 10.
+    const auto tenths = static_cast<Color>(10 * plain.Gradient());
+    return {{"window.BackColor", BackColor()},       {"check.BackColor", check.BackColor()},
+            {"label.ForeColor", label.ForeColor()},  {"text.BackColor", text.BackColor()},
+            {"text.ForeColor", text.ForeColor()},    {"list.BackColor", list.BackColor()},
+            {"list.ForeColor", list.ForeColor()},    {"glide.BackColor", glide.BackColor()},
+            {"glide.ForeColor", glide.ForeColor()},  {"glide.Highlight", glide.Highlight()},
+            {"picture.BackColor", picture.BackColor()}, {"vl_button6.Highlight", vl_button6.Highlight()},
+            {"plain.BackColor", plain.BackColor()},  {"plain.Highlight", plain.Highlight()},
+            {"plain.Shadow", plain.Shadow()},        {"plain.Gradient", tenths},
+            {"form1.Picture1.BackColor", form1.Hold().Picture1.BackColor()}};
+  }
 };
+
+// A colour key of the settings and the properties that take its value under form1's callback.
+struct SchemeKey {
+  std::string key;
+  std::vector<std::string> properties;
+};
+const SchemeKey kScheme[] = {
+    {"Shine_Color", {"glide.Highlight", "plain.Highlight"}},
+    {"Shadow_Color", {"plain.Shadow"}},
+    {"Button_Fill_Color", {"plain.BackColor"}},
+    {"Scroll_Fill_Color", {"glide.BackColor"}},
+    {"Scroll_Bar_Color", {"glide.ForeColor"}},
+    {"Textbox_Fill_Color", {"text.BackColor", "list.BackColor"}},
+    {"Textbox_Text_Color", {"text.ForeColor", "list.ForeColor"}},
+    {"Special_Backdrop_Color", {"form1.Picture1.BackColor"}},
+};
+
+// Lines for Store that number the keys of kScheme upward from `first`. The key `without` is left out,
+// but the others keep their numbers.
+std::string Scheme(int first, const std::string& without = "") {
+  std::string lines;
+  for (const SchemeKey& scheme : kScheme) {
+    if (scheme.key != without) lines += scheme.key + "=" + std::to_string(first) + "\n";
+    ++first;
+  }
+  return lines;
+}
+
+// Builds a fresh Bench, sets kOwn on it and on form1's Picture1, runs the given window's callback,
+// then reads the colours.
+template <class T>
+Reading DressedBy(T& window) {
+  Bench bench;
+  bench.SetBackColor(kOwn);
+  form1.Hold().Picture1.SetBackColor(kOwn);
+  window.PrefsCallback(bench);
+  return bench.Read();
+}
 
 // Points XDG_CONFIG_HOME at a folder of this process's own, so settings come only from Store; the
 // destructor removes the folder.
@@ -81,60 +139,75 @@
   void Store(const std::string& lines) {
     // Each file starts with an [Other] section holding its own Shine_Color, so the expected 11
     // shows that only the [Startup] value is read.
-    std::ofstream(folder_ / "vellumark.ini") << "[Other]\nShine_Color=77\n[Startup]\n" << lines;
+    const std::filesystem::path file = folder_ / "vellumark.ini";
+    std::ofstream(file) << "[Other]\nShine_Color=77\n[Startup]\n" << lines;
+    // A file of the same size and time isn't read again, so each is dated further ahead than the last.
+    const auto written = std::filesystem::last_write_time(file);
+    std::filesystem::last_write_time(file, written + std::chrono::minutes(++stores_));
   }
   std::filesystem::path folder_;
+  // Counts through all tests of the process, since their files share one path.
+  inline static int stores_ = 0;
 };
 
 TEST_F(Prefs, DressesEachKindByTheSettings) {
-  Store(
-      "Shine_Color=11\nShadow_Color=12\nButton_Fill_Color=13\nScroll_Fill_Color=14\nScroll_Bar_Color=15\n"
-      "Textbox_Fill_Color=16\nTextbox_Text_Color=17\nSpecial_Backdrop_Color=18\n");
-  // Builds a fresh Bench, sets kOwn on it and on form1's Picture1, runs the given window's
-  // callback, then reads the colours in a fixed order.
-  const auto dressed_by = [](auto& window) {
-    Bench bench;
-    bench.SetBackColor(kOwn);
-    form1.Hold().Picture1.SetBackColor(kOwn);
-    window.PrefsCallback(bench);
-    // Ten times the gradient, so 1.2 reads as 12 and an untouched 1.0 as 10.
-    const auto tenths = static_cast<Color>(10 * bench.plain.Gradient());
-    return std::vector<Color>{bench.BackColor(),
-                              bench.check.BackColor(),
-                              bench.label.ForeColor(),
-                              bench.text.BackColor(),
-                              bench.text.ForeColor(),
-                              bench.list.BackColor(),
-                              bench.list.ForeColor(),
-                              bench.glide.BackColor(),
-                              bench.glide.ForeColor(),
-                              bench.glide.Highlight(),
-                              bench.picture.BackColor(),
-                              bench.vl_button6.Highlight(),
-                              bench.plain.BackColor(),
-                              bench.plain.Highlight(),
-                              bench.plain.Shadow(),
-                              tenths,
-                              form1.Hold().Picture1.BackColor()};
-  };
+  Store(Scheme(11));
   // The ground colour, which none of the stored keys sets.
   constexpr Color kGround = Rgb(143, 149, 158);
   // form1 gives the plain button fill 13, shine 11, shadow 12 and gradient 1.2, and Picture1 the
   // backdrop 18; the picture box and vl_button6 keep kOwn.
-  EXPECT_EQ(dressed_by(form1.Hold()), (std::vector<Color>{kGround, kGround, 0, 16, 17, 16, 17, 14, 15, 11,
-                                                          kOwn, kOwn, 13, 11, 12, 12, 18}));
+  Reading expected = {{"window.BackColor", kGround}, {"check.BackColor", kGround}, {"label.ForeColor", 0},
+                      {"text.BackColor", 16},        {"text.ForeColor", 17},       {"list.BackColor", 16},
+                      {"list.ForeColor", 17},        {"glide.BackColor", 14},      {"glide.ForeColor", 15},
+                      {"glide.Highlight", 11},       {"picture.BackColor", kOwn},  {"plain.BackColor", 13},
+                      {"vl_button6.Highlight", kOwn}, {"plain.Highlight", 11},     {"plain.Shadow", 12},
+                      {"plain.Gradient", 12},        {"form1.Picture1.BackColor", 18}};
+  EXPECT_EQ(DressedBy(form1.Hold()), expected);
   // The painter leaves buttons and the mouth preview alone.
-  EXPECT_EQ(dressed_by(painter::frame_painter.Hold()),
-            (std::vector<Color>{kGround, kGround, 0, 16, 17, 16, 17, 14, 15, 11, kOwn, kOwn, kOwn, kOwn, kOwn,
-                                10, kOwn}));
+  for (const char* property :
+       {"plain.BackColor", "plain.Highlight", "plain.Shadow", "form1.Picture1.BackColor"})
+    expected[property] = kOwn;
+  expected["plain.Gradient"] = 10;
+  EXPECT_EQ(DressedBy(painter::frame_painter.Hold()), expected);
+}
+
+TEST_F(Prefs, AMissingKeyFallsBackAlone) {
+  // An empty section shows what each property falls back to.
+  Store("");
+  const Reading bare = DressedBy(form1.Hold());
+  Store(Scheme(11));
+  const Reading full = DressedBy(form1.Hold());
+  for (const SchemeKey& missing : kScheme) {
+    Store(Scheme(11, missing.key));
+    Reading expected = full;
+    for (const std::string& property : missing.properties) {
+      EXPECT_NE(bare.at(property), full.at(property)) << property;
+      expected[property] = bare.at(property);
+    }
+    EXPECT_EQ(DressedBy(form1.Hold()), expected) << missing.key;
+  }
+}
+
+TEST_F(Prefs, ADressedWindowFollowsChangedSettings) {
+  Bench bench;
+  Store(Scheme(11));
+  form1.Hold().PrefsCallback(bench);
+  Reading expected = bench.Read();
+  // Each key's value rises by 20; what no key colours stays as the first call left it.
+  for (const SchemeKey& scheme : kScheme)
+    for (const std::string& property : scheme.properties) expected[property] += 20;
+  Store(Scheme(31));
+  form1.Hold().PrefsCallback(bench);
+  EXPECT_EQ(bench.Read(), expected);
 }
 
 TEST_F(Prefs, FlagsMakeButtonsAndScrollersFlat) {
   const struct {
     const char* flag;
     bool flat_button, flat_glide;
-    // Each differs in length from the one before, since a file of the same size and time isn't read again.
-  } cases[] = {{"0", false, false}, {"on", false, false}, {"1", true, true}, {"-1", false, true}};
+    // The second "0" comes right after "1": a flag that is taken back counts too.
+  } cases[] = {{"0", false, false}, {"on", false, false}, {"1", true, true},
+               {"0", false, false}, {"-1", false, true}};
   // "0" and "on" leave both kinds raised, "1" flattens both, and "-1" flattens only the scroller.
   for (const auto& row : cases) {
     Store(std::string("Shine_Color=21\nShadow_Color=22\nScroll_Fill_Color=23\nBorderless_Buttons=") +
